The Debian package test can only check one file: the package whose name is built from the build's own prefix and the architecture that dpkg reports. A package built elsewhere, or for another architecture, cannot be put through these checks. I would like to name such a file in the environment variable ZERUN_TEST_DEB and have it checked instead. If it is for a different architecture, its program should not be started, and the test should say why. In every run, also confirm that the /usr/bin link leads to an executable file. Without the variable, the same package is tested as today.

The package under test is fixed in initTestCase. The name is ZERUN_PACKAGE_FILE, an underscore, the trimmed output of dpkg --print-architecture and ".deb". With a prefix P on a machine where dpkg prints amd64, that is always P_amd64.deb. If an arm64 package has been built elsewhere and copied over, nothing makes the test look at it. The only way around this is to rename the file to the expected name, and the name would then state the wrong architecture.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which would take an unknown option or a bare word for something of its own, so an argument would need a hand-written main. A second compile-time macro would tie the choice to a build again, which is exactly the limit I want to remove. The variable is read through QProcessEnvironment, so no new include is needed, and an unset or empty ZERUN_TEST_DEB means the default package.

The default path has to stay as it is. I keep dpkg's answer in machine and build the same name from it, so P and amd64 still give P_amd64.deb. Only a non-empty variable replaces that value. A named file is turned into an absolute path first, because a test runner often starts tests in a build folder. With ZERUN_TEST_DEB set to out/z_arm64.deb and the test started in /work, the existing check for a missing file then reports /work/out/z_arm64.deb, which shows at once where the file was expected.

A free choice of file brings in a case that the present name rules out by construction: the package may be for a machine other than this one. The files can still be unpacked and compared, since extracting an archive runs none of its programs. Starting the program is another matter. On a machine that cannot execute it, the start probably fails, and the result would look like a defect in the package when it is only a mismatch with the machine. So runsThroughTheLink should skip in that case and name the architecture in its message.

I take the architecture from the package's control data with dpkg-deb --field, not from the file name. A named file can be called anything, so reading "arm64" out of the name would be a guess. When a single field is requested, dpkg-deb prints just its value, so a trimmed read is enough. I read standard output for the value and keep standard error for the failure message. A named file that is not a Debian package leaves the value empty, and the check then fails with the path and dpkg-deb's own explanation.

The comparison is deliberately simple. If the field equals machine, the program is started as usual. The value all also lets it start, because Debian uses that word for packages meant for any architecture. Anything else is stored in foreignArchitecture and leads to the skip. On an amd64 machine a named arm64 package therefore skips the run, while a named amd64 package goes through it. An i386 package is skipped there too, even though some amd64 machines could run it. I accept that, because whether it works depends on libraries that the test knows nothing about.

The field is read only for a named package. I could read it for the default one as well, but then an unexpected value there would turn a run that happens today into a skip, and that would weaken the test. For the default package foreignArchitecture stays empty, so the condition at the top of runsThroughTheLink is false and the function goes on to its temporary folders as before.

With the run skipped, a foreign package would lose the check that its link leads to something that can be started. linkLeadsToAProgram covers part of that without executing anything. It asks QFileInfo about usr/bin/zerun-installer below the unpacked root, which follows the link, and requires a regular file that the current user may execute. For the default package this holds whenever the program can be started through that link, so it asks for nothing beyond what runsThroughTheLink already relies on. It also gives a clearer message when the execute bit is missing.

The expected translations still come from the languages folder of this source tree, whichever package is under test. That is what I want, because a named package should meet the same standard, but it means that a package built from a tree with other languages fails there. The comment above that loop should say so, since the person who sets the variable may otherwise take the mismatch for a packaging fault.

Three ways of running the test are worth trying by hand: with the variable unset, with it naming a package for this machine, and with it naming one for another architecture. The first two should start the program, and the third should report one skip and still check the files and the link. A path that does not exist should fail in initTestCase with the absolute path in the message. The comment above the class is the natural place to describe ZERUN_TEST_DEB, because that is where a reader learns what the test covers.

@@ -10,6 +10,10 @@
 
 // The Debian package as a player gets it: unpacked into a root of its own, its files where the
 // desktop looks for them, and the program started through the root's /usr/bin link.
+//
+// The package is the build's own for this machine's architecture, unless the environment variable
+// ZERUN_TEST_DEB names another package file. That one is held to the same checks, but its program
+// is not started when the package is for another architecture.
 class TestDebPackage : public QObject
 {
     Q_OBJECT
@@ -17,9 +21,13 @@
 private slots:
     void initTestCase();
     void holdsTheInstallTree();
+    void linkLeadsToAProgram();
     void runsThroughTheLink();
 
 private:
+    // The architecture of a package named in ZERUN_TEST_DEB when it is not this machine's;
+    // empty when the program can be started here.
+    QString foreignArchitecture;
     // Made with the test object and deleted with it, so the unpacked tree lasts across every test
     // function and needs no cleanup slot.
     QTemporaryDir root;
@@ -36,9 +44,28 @@
     // trimmed output gives "P_amd64.deb".
     architecture.start("dpkg", {"--print-architecture"});
     QVERIFY(architecture.waitForFinished());
-    const QString package = QString(ZERUN_PACKAGE_FILE) + "_" +
-                            QString::fromLatin1(architecture.readAll().trimmed()) + ".deb";
+    const QString machine = QString::fromLatin1(architecture.readAll().trimmed());
+    QString package = QString(ZERUN_PACKAGE_FILE) + "_" + machine + ".deb";
+    const QString named = QProcessEnvironment::systemEnvironment().value("ZERUN_TEST_DEB");
+    // Made absolute, so the messages below show in which folder a relative name was looked up.
+    if (!named.isEmpty())
+        package = QFileInfo(named).absoluteFilePath();
     QVERIFY2(QFile::exists(package), qPrintable(package + " is missing"));
+    if (!named.isEmpty()) {
+        // A named file can be called anything, so its architecture is read from the package
+        // itself; for a single field dpkg-deb prints the bare value.
+        QProcess field;
+        field.start("dpkg-deb", {"--field", package, "Architecture"});
+        QVERIFY(field.waitForFinished());
+        const QString target = QString::fromLatin1(field.readAllStandardOutput().trimmed());
+        // Also catches a file that is no Debian package; dpkg-deb then says why.
+        QVERIFY2(!target.isEmpty(),
+                 qPrintable(package + " gives no architecture: " +
+                            QString::fromLocal8Bit(field.readAllStandardError())));
+        // "all" is Debian's word for a package that suits any architecture.
+        if (target != machine && target != "all")
+            foreignArchitecture = target;
+    }
     QProcess unpack;
     // -x only extracts the data tree into the root; no maintainer scripts run, so nothing touches
     // the real system.
@@ -96,6 +123,8 @@
     const QDir sources(QStringLiteral(ZERUN_TEST_DATA "/../../languages"));
     // The expected count follows the source tree, so a .ts file whose translation is not packaged
     // fails the test; completeBaseName drops only the last suffix, e.g. "x_de.ts" gives "x_de".
+    // A package named in ZERUN_TEST_DEB is held to this source tree too, so one built from a tree
+    // with other languages fails here.
     for (const QFileInfo &ts : sources.entryInfoList({"*.ts"}, QDir::Files))
         expected << "usr/lib/zerun-installer/languages/" + ts.completeBaseName() + ".qm";
     expected.sort();
@@ -115,8 +144,22 @@
         QVERIFY2(lines.contains(line), line.constData());
 }
 
+void TestDebPackage::linkLeadsToAProgram()
+{
+    // Needs no start of the program, so it also covers a package for another architecture.
+    // QFileInfo follows the link, so both checks are about the file behind it.
+    const QFileInfo program(root.filePath("usr/bin/zerun-installer"));
+    QVERIFY2(program.isFile(), "usr/bin/zerun-installer does not lead to a file");
+    QVERIFY2(program.isExecutable(), "usr/bin/zerun-installer leads to a file without execute "
+                                     "permission");
+}
+
 void TestDebPackage::runsThroughTheLink()
 {
+    // A start that fails for the wrong machine would say nothing about the package.
+    if (!foreignArchitecture.isEmpty())
+        QSKIP(qPrintable("the package is for " + foreignArchitecture +
+                         ", so its program is not started on this machine"));
     // A fresh home, so the program sees none of the user's settings and writes nothing outside
     // these folders.
     QTemporaryDir home;
